In the trend benchmarks, the eight-relay run is an open struct. Its plan, run state, trend, readings and noise can all be changed from outside, and the benchmarks reach through it to the run's clock and the trend. The finished 100-hour run, which both redraw benchmarks share, can also still be altered by whoever holds it. Please have the run keep its own state, so that benchmarks can advance it and read its run time and trend but nothing else, and make the finished run read-only. Benchmark names, readings, tick sequence and counters must stay as they are.

TEightRelays is a struct in form but not in nature. Its constructor sets the plan and records a start event, Tick advances the clock, the noise and the readings in step, and the Trend member is built from Plan and Run. That is an object with rules to keep, yet all five members are public. Nothing in the type tells a reader which of them a benchmark may touch, and every benchmark has to know how the members hang together.

The callers show the effect. BM_TrendTick computes its run_hours counter from Relays.Run.OverallSecs, HundredHours drives its loop by comparing Relays->Run.OverallSecs with kHundredHours, and Redraw fetches the picture's data with Relays->Trend.Data(). Each of them goes through one member to reach a fact about the run. What they need is small: one tick, ticks up to a given time, the run time so far, and the trend data.

The sharing in Redraw makes the openness matter more. Its Relays is a function-local static, so the whole-run redraw and the follow redraw draw the same 100-hour run. The const on that static covers only the unique_ptr, not the object it points to. A call to Tick through it compiles today, and it would quietly change what the other benchmark draws. The code does no such thing now, but only because its author was careful.

I therefore make TEightRelays a class with private members that carry a trailing underscore, which is how TRunTrend and TTrendData are already written. Tick stays public. TickUntil takes over the loop from HundredHours, RunSecs returns the run's OverallSecs, and Data passes on the trend's data by const reference. The renaming also clears up the line Trend.Readings(Readings, 0), where a method and a member share one name, because it becomes Trend_.Readings(Readings_, 0).

HundredHours then returns a unique_ptr to a const TEightRelays. Inside the function the object is still mutable, so TickUntil can run, and the return statement converts the pointer to the const form. Both holders of the result take that type. RunSecs and Data are const and the tick methods are not, so a finished run can be measured and drawn but not advanced. I also reword the comment above HundredHours: it promises a few halts, while the function only ticks and records none.

One hazard is worth closing in the same step. TRunTrend keeps references to the plan and the run state it is given, and here those are the neighbouring members. A moved TEightRelays would hold a trend that still refers to the old object's plan and clock. Nothing in the benchmarks moves or copies one, and HundredHours probably returns a pointer for this very reason. Deleting the copy constructor and copy assignment, which also suppresses the implicit moves, states that rule in the type. make_unique and the local variable in BM_TrendTick construct in place, so neither is affected.

A lighter option is to leave the struct open and add free helper functions for the loop and the run time. That would shorten the callers, but the members would stay reachable, and a pointer to const would still expose every one of them for reading. Another option is to build the 100-hour run as a plain object instead of through a pointer. That would take the object itself off the heap, and BM_TrendMemory100Hours measures the heap before and after the run is made, so its MB and MiB counters would shift slightly. I keep the heap allocation for that reason.

The numbers must not move. On the first tick the noise goes from 1 to 1664525 + 1013904223 = 1015568748, whose lowest four bits are 12, so relay 0 reads 5.012 V at 0.015 s. The present lines give this, and the new ones do too, since the arithmetic is the same under new member names. HundredHours loops while the clock is below 360000 s, which is about 24 million ticks of 0.015 s. TickUntil(kHundredHours) makes the same comparison before each tick, so it stops at the same one. In BM_TrendTick, a run of about 240000 ticks reports run_hours near 1 either way.

The order of the members matters and stays as it is: Plan_ and Run_ come before Trend_, followed by Readings_ and Noise_. Types and order are unchanged, so the object keeps its size and its share of the measured heap. The small methods are defined in the class and can be inlined, so I expect the cost of a tick to stay the same, although only a benchmark run can confirm that.

There is no separate test to write for a benchmark's own driver. The compiler does the main check, because a stray Tick on the shared run or a direct use of the run state no longer builds. Beyond that, I would run all four benchmarks before and after, and compare the names and the MB and MiB counters. The run_hours counter depends on how many iterations the library chooses, so it only has to agree with the iteration count.

@@ -17,30 +17,46 @@
 constexpr double kTickSecs = 0.015;
 constexpr double kHundredHours = 100 * 3600;
 
-// Eight relays in use, as the run's start gives the trend.
-struct TEightRelays {
+// Eight relays in use, as the run's start gives the trend. Only ticks move the run on; besides
+// them a benchmark has its run time and its trend to read.
+class TEightRelays {
+  public:
     TEightRelays() {
-        Plan.PSMAX = Plan.PSCount = kRelayCount;
+        Plan_.PSMAX = Plan_.PSCount = kRelayCount;
         TRunEvent Started;
         Started.Kind = reStarted;
         Started.RunSecs = 0;
-        Trend.Record(Started);
+        Trend_.Record(Started);
     }
+    // Trend_ refers to the Plan_ and Run_ beside it, so the object stays where it was made.
+    TEightRelays(const TEightRelays&) = delete;
+    TEightRelays& operator=(const TEightRelays&) = delete;
+
     // One tick with every relay closed: readings around 5 V with a little noise.
     void Tick() {
-        Run.OverallSecs += kTickSecs;
-        Noise = Noise * 1664525u + 1013904223u;
+        Run_.OverallSecs += kTickSecs;
+        Noise_ = Noise_ * 1664525u + 1013904223u;
         for (int32_t i = 0; i < kRelayCount; ++i) {
-            Readings[i] = 5.0 + static_cast<double>((Noise >> (4 * i)) & 0xF) * 0.001;
+            Readings_[i] = 5.0 + static_cast<double>((Noise_ >> (4 * i)) & 0xF) * 0.001;
         }
-        Trend.Readings(Readings, 0);
+        Trend_.Readings(Readings_, 0);
+    }
+    // Ticks on until the run has lasted at least Secs.
+    void TickUntil(double Secs) {
+        while (Run_.OverallSecs < Secs) {
+            Tick();
+        }
     }
 
-    TTestPlan Plan;
-    TRunState Run;
-    TRunTrend Trend{Plan, Run};
-    std::array<double, kChannelCount> Readings{};
-    uint32_t Noise = 1;
+    double RunSecs() const { return Run_.OverallSecs; }
+    const TTrendData& Data() const { return Trend_.Data(); }
+
+  private:
+    TTestPlan Plan_;
+    TRunState Run_;
+    TRunTrend Trend_{Plan_, Run_};
+    std::array<double, kChannelCount> Readings_{};
+    uint32_t Noise_ = 1;
 };
 
 // What the session adds to each cycle tick to keep the trend: run long enough, it includes the
@@ -50,7 +66,7 @@
     for (auto _ : state) {
         Relays.Tick();
     }
-    state.counters["run_hours"] = Relays.Run.OverallSecs / 3600;
+    state.counters["run_hours"] = Relays.RunSecs() / 3600;
 }
 BENCHMARK(BM_TrendTick)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -58,19 +74,17 @@
     return mallinfo2().uordblks;
 }
 
-// 100 hours of eight relays, every tick kept: the heap the trend holds, and a few halts.
-std::unique_ptr<TEightRelays> HundredHours() {
+// A finished run of eight relays over 100 hours: to be measured and drawn, not ticked further.
+std::unique_ptr<const TEightRelays> HundredHours() {
     auto Relays = std::make_unique<TEightRelays>();
-    while (Relays->Run.OverallSecs < kHundredHours) {
-        Relays->Tick();
-    }
+    Relays->TickUntil(kHundredHours);
     return Relays;
 }
 
 void BM_TrendMemory100Hours(benchmark::State& state) {
     for (auto _ : state) {
         const size_t Before = HeapInUse();
-        const std::unique_ptr<TEightRelays> Relays = HundredHours();
+        const std::unique_ptr<const TEightRelays> Relays = HundredHours();
         const size_t After = HeapInUse();
         state.counters["MB"] = static_cast<double>(After - Before) / 1e6;
         state.counters["MiB"] = static_cast<double>(After - Before) / (1 << 20);
@@ -79,10 +93,10 @@
 BENCHMARK(BM_TrendMemory100Hours)->Unit(benchmark::kSecond)->Iterations(1);
 
 void Redraw(benchmark::State& state, const TTrendView& View) {
-    static const std::unique_ptr<TEightRelays> Relays = HundredHours();
+    static const std::unique_ptr<const TEightRelays> Relays = HundredHours();
     QImage Image(1920, 1000, QImage::Format_RGB32);
     for (auto _ : state) {
-        DrawTrend(Image, Relays->Trend.Data(), View, 0xFF);
+        DrawTrend(Image, Relays->Data(), View, 0xFF);
         benchmark::DoNotOptimize(Image.constBits());
     }
 }
